TIcon chooses the best image in an icon file, by size and then colour depth, and gives up on the whole file if that one image cannot be read. An icon whose 256 x 256 PNG has no reader, or whose largest image is cut off, fails to load even when a sound 32 x 32 image sits beside it.

Loading should fall back to the next best image when one is invalid, trying at most 32 images per file. Files whose best image is sound must load as they do today. If no tried image is readable, report the best image's error and keep the previous picture.

TIcon::LoadFromBytes treats the directory as a contest with one winner. The loop computes a key for each entry, keeps the position of the highest one in best, and then reads size and off from that entry alone. From there on, every check of its own that fails calls BadIcon, which raises EInvalidGraphic and ends the load. The other entries have been looked at only for their key, so a perfectly good second image is never considered.

That is harsh, because the best image is also the one most likely to fail. Large icon images are commonly stored as PNG, and the PNG branch depends on FindGraphicClass("png") returning a class; without one it stops with "no PNG reader". OpenCodec also raises EInvalidGraphic when a codec library cannot be opened for reading, so a registered PNG reader probably fails the same way when its library is missing. In both cases the file itself is fine and usually holds smaller bitmap images that need no codec.

Take a file with two entries, so its directory ends at byte 38. The first is a 32 x 32 image at 32 bits, with key 32 * 32 * 64 + 32 = 65568. The second is a 256 x 256 PNG at 32 bits, whose stored width and height are 0, with key 256 * 256 * 64 + 32 = 4194336. Today the second wins, and without a PNG reader the load ends with "Icon image is not valid: no PNG reader". With the fallback, that failure is remembered, the 32 x 32 entry is read next, and the icon ends up 32 pixels wide and high.

Truncation behaves alike. Suppose a 16 x 16 image comes first in the file, a 48 x 48 one follows it, and the file is cut inside the second. The larger entry has the higher key, but its size exceeds n - off, so the present code stops with "image outside the file". The smaller image lies wholly inside the data and can be used, so the new code loads it.

The shape I want is three steps: read the directory into a list ordered from best to worst, read one image given its entry, and loop over the list until an image succeeds. The present function mixes the first two in one body and shares the u16 and u32 lambdas between them. I therefore turn the lambdas into two small functions, IconU16 and IconU32, that take a pointer. The bitmap header can then be read relative to img, with img + 4 in place of off + 4, which is the same address because img is d + off.

The simpler alternative is to keep the selection loop and rerun it with failed entries marked. That needs a second container for the marks and scans the directory again after each failure. Sorting once says directly what is meant. It has to be std::stable_sort, because the present comparison is key > bestKey, so on a tie the earlier entry wins. A stable sort by descending key puts exactly that entry first, and any file that loads today therefore still loads from the same image.

Another possibility is to check the entries more strictly up front and choose only among the plausible ones. That would catch an image outside the file, but not a damaged PNG, a missing reader or a bitmap that our own reader rejects. The only reliable test of whether an image can be read is to read it, so I leave the validation where it is and let its exceptions drive the loop.

The loop catches EInvalidGraphic and nothing wider. That is the type BadIcon raises, and also the type the code already expects from the bitmap reader. Running out of memory, or any exception unrelated to EInvalidGraphic, still goes straight to the caller, since it says nothing about whether this particular image is sound. Whether the PNG reader reports all its data errors as EInvalidGraphic still has to be checked; one that uses an unrelated type would pass through just as it does at present.

When nothing can be read, I have to decide which error to report. The last one would describe the smallest image, which is the least interesting, and it would change the message that callers get now. I keep the first failure with std::current_exception and rethrow it after the loop. An icon with a single image at offset 22 that claims 1000 bytes in a 500-byte file gives "image outside the file" before and after. Using std::exception_ptr also preserves the dynamic type, which a copied message string would lose, and it is the reason for including the exception header.

Errors in the directory itself stay outside the fallback. "not an icon file" and "truncated directory" are raised while the list is being built, before the loop enters its try block, because with a broken directory there are no entries to trust. A count of zero is rejected there too. The list is therefore never empty, and if image is still null after the loop, firstError is certainly set, so the rethrow is well defined.

Trying several images introduces a cost that the single choice does not have. The directory count is a 16-bit number, and many entries may point at the same large damaged block, which would then be decoded over and over. I limit the list to kMaxIconTries, 32 entries, after sorting. Real icons rarely hold more sizes and depths than that, and the best entry is always among those kept, so the limit can affect only files that would fail outright today.

The state of the object needs the same care as now. ReadIconImage builds its bitmap in a local unique_ptr and hands it back only when it is complete, so a half-read image from one attempt never leaks into the next. The assignment to fImage still comes last, after the loop, followed by a single call to Changed. A failed load thus keeps the previous image, and skipped images cause no extra notifications.

Callers need no adaptation. TIcon is registered for the "ico" extension, and its public functions keep their signatures. What a caller can notice is that some files which raised EInvalidGraphic now load, with the width and height of a smaller image. The comment at the top of the source says that TIcon reads one image out of the file; I reword it to say that it keeps the best one that can be read. The comment on the PNG branch now also says what happens when there is no reader.

Tests can build small icons in memory. One should pair a sound 16 x 16 bitmap with a larger entry whose offset lies past the end, and expect a width of 16. Another should give two sound images and expect the larger, and a third should use equal keys and expect the earlier. A file with two broken images should raise the message of the larger one and leave an image loaded beforehand in place. Finally, a counter on OnChange should go up by exactly one when a load succeeds through the fallback.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <mutex>
@@ -22,8 +23,8 @@
 // graphic classes; TPicture::LoadFromFile looks up the class, creates an object of it and lets
 // that read the file. TPicture owns its graphic, stores copies of what it is given and passes the
 // graphic's changes on through its own OnChange. TGraphic supplies default loading on top of
-// LoadFromStream and default conversion by drawing onto a bitmap. TIcon reads one image out of an
-// icon file, using the registered PNG reader or the bitmap reader.
+// LoadFromStream and default conversion by drawing onto a bitmap. TIcon keeps the best image of an
+// icon file that can be read, using the registered PNG reader or the bitmap reader.
 TR_CLASS_IMPL(TGraphic) {}
 TR_CLASS_IMPL(TPicture) {}
 TR_CLASS_IMPL(TIcon) {}
@@ -354,40 +355,57 @@
 [[noreturn]] void BadIcon(const char* reason) {
   throw EInvalidGraphic(AnsiString(GraphicsConsts::SInvalidIcon) + ": " + reason);
 }
-}  // namespace
-
-void TIcon::LoadFromBytes(const Byte* d, size_t n) {
-  auto u16 = [&](size_t at) { return uint32_t(d[at] | d[at + 1] << 8); };
-  auto u32 = [&](size_t at) { return u16(at) | u16(at + 2) << 16; };
-  // The length test comes first, as the lambdas read without checking bounds. Type 1 marks an
-  // icon.
-  if (n < 6 || u16(0) != 0 || u16(2) != 1) BadIcon("not an icon file");
-  uint32_t count = u16(4);
+
+// Little-endian numbers. They read without checking bounds; the caller tests the length first.
+uint32_t IconU16(const Byte* p) { return uint32_t(p[0] | p[1] << 8); }
+uint32_t IconU32(const Byte* p) { return IconU16(p) | IconU16(p + 2) << 16; }
+
+// One image as the directory describes it; Size and Offset are as stored, not yet checked.
+struct IconEntry {
+  Int64 Key;  // the higher, the better the image
+  uint32_t Size;
+  uint32_t Offset;
+};
+
+// The most images tried in one file. Entries may share their data, so a long directory could
+// otherwise have the same damaged image decoded thousands of times.
+constexpr size_t kMaxIconTries = 32;
+
+// The images worth trying, the largest, then deepest, first. Never empty.
+std::vector<IconEntry> ReadIconDirectory(const Byte* d, size_t n) {
+  // The length test comes first, as IconU16 does not check bounds. Type 1 marks an icon.
+  if (n < 6 || IconU16(d) != 0 || IconU16(d + 2) != 1) BadIcon("not an icon file");
+  uint32_t count = IconU16(d + 4);
   // Six bytes of header, then 16 for each entry: two images need at least 38 bytes.
   if (count == 0 || 6 + size_t(count) * 16 > n) BadIcon("truncated directory");
-  // The largest, then deepest, image.
-  size_t best = 0;
-  Int64 bestKey = -1;
+  std::vector<IconEntry> entries;
+  entries.reserve(count);
   for (uint32_t i = 0; i < count; ++i) {
-    size_t e = 6 + size_t(i) * 16;
+    const Byte* e = d + 6 + size_t(i) * 16;
     // A stored size of 0 means 256, which does not fit in the byte.
-    Int64 w = d[e] ? d[e] : 256, h = d[e + 1] ? d[e + 1] : 256;
+    Int64 w = e[0] ? e[0] : 256, h = e[1] ? e[1] : 256;
     // The factor 64 lets size outweigh the usual colour depths: 32 x 32 at 32 bits gives 65568, at
-    // 8 bits 65544, while 48 x 48 starts at 147456. On a tie the earlier entry stays.
-    Int64 key = w * h * 64 + u16(e + 6);
-    if (key > bestKey) {
-      bestKey = key;
-      best = e;
-    }
-  }
-  uint32_t size = u32(best + 8), off = u32(best + 12);
+    // 8 bits 65544, while 48 x 48 starts at 147456.
+    entries.push_back({w * h * 64 + IconU16(e + 6), IconU32(e + 8), IconU32(e + 12)});
+  }
+  // Stable, so on a tie the earlier entry goes first.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const IconEntry& a, const IconEntry& b) { return a.Key > b.Key; });
+  if (entries.size() > kMaxIconTries) entries.resize(kMaxIconTries);
+  return entries;
+}
+
+// Reads one image of the file d; raises EInvalidGraphic when it is not valid.
+std::unique_ptr<TBitmap> ReadIconImage(const Byte* d, size_t n, const IconEntry& entry) {
+  uint32_t size = entry.Size, off = entry.Offset;
   // off is tested first so that n - off cannot wrap. With 16 bytes present the signature test
   // below stays inside the data.
   if (off >= n || size > n - off || size < 16) BadIcon("image outside the file");
   const Byte* img = d + off;
   auto image = std::make_unique<TBitmap>();
   if (size >= 8 && img[0] == 0x89 && img[1] == 'P' && img[2] == 'N' && img[3] == 'G') {
-    // A PNG inside the icon goes through the registered reader.
+    // A PNG inside the icon goes through the registered reader; without one, LoadFromBytes moves on
+    // to the next image.
     TGraphicClass c = TPicture::FindGraphicClass("png");
     if (!c) BadIcon("no PNG reader");
     std::unique_ptr<TObject> o(c->Create(nullptr));
@@ -397,15 +415,15 @@
   } else {
     // A DIB of twice the height: the colour image, then the 1-bit AND mask.
     if (size < 40) BadIcon("truncated header");
-    uint32_t hdr = u32(off);
+    uint32_t hdr = IconU32(img);
     if (hdr < 40 || hdr > size) BadIcon("bad header");
-    int32_t w = int32_t(u32(off + 4)), h2 = int32_t(u32(off + 8));
-    uint16_t bpp = uint16_t(u16(off + 14));
+    int32_t w = int32_t(IconU32(img + 4)), h2 = int32_t(IconU32(img + 8));
+    uint16_t bpp = uint16_t(IconU16(img + 14));
     // h2 covers both images, so its limit is twice that of the width, and 1 would leave no colour
     // row. The halved height then fits in two bytes when written back.
     if (w <= 0 || h2 <= 1 || w > 4096 || h2 > 8192) BadIcon("bad size");
     int32_t h = h2 / 2;
-    uint32_t clrUsed = u32(off + 32);
+    uint32_t clrUsed = IconU32(img + 32);
     // A zero colour count means the full palette, 16 entries at 4 bits, and a larger count is
     // capped to that. Above 8 bits no palette is counted.
     size_t palCount = bpp <= 8 ? (clrUsed ? std::min<size_t>(clrUsed, size_t(1) << bpp) : size_t(1) << bpp) : 0;
@@ -468,6 +486,23 @@
     image->WriteRGB32(px.data());
     image->SetAlphaFormat(afDefined);
   }
+  return image;
+}
+}  // namespace
+
+void TIcon::LoadFromBytes(const Byte* d, size_t n) {
+  std::unique_ptr<TBitmap> image;
+  std::exception_ptr firstError;
+  for (const IconEntry& entry : ReadIconDirectory(d, n)) {
+    try {
+      image = ReadIconImage(d, n, entry);
+      break;
+    } catch (const EInvalidGraphic&) {
+      // The next best image may still be sound. When none is, the error of the best one is reported.
+      if (!firstError) firstError = std::current_exception();
+    }
+  }
+  if (!image) std::rethrow_exception(firstError);
   // Replaced last, so a failed load keeps the previous image.
   fImage = std::move(image);
   Changed();
